When the chart receives an empty list of bars, it keeps the previous minute line and the previous price and indicator ranges, so one symbol's axis can be labelled with another's prices. New bars loaded in one mode also leave the other mode's line or averages from the old bars readable. In minute-line mode, recounting the visible bars cuts the window to a candle count. The window, minute line, session, averages and ranges should follow the bars held and the current mode. With no minute line or averages for those bars, the lookups should return null. Passing no list must still keep what is shown.

The chart holds one list of bars, and several things are derived from it: the averages in indicators_, the minute line in minuteTable_, session_, the two ranges price_ and index_, and the window startIndex_ to endIndex_. Each is correct only while it describes the bars in chartData_. Some paths through applyData and its steps replace the bars but leave one of the derived values as it was.

The clearest case is an empty list. It is not the same as no list: applyData returns early for a null bars pointer, which deliberately keeps what is shown, but an empty list does replace chartData_. KAVChartLoader calls setData with an empty MODChartList and a symbol, so this is a normal input. In minute-line mode, makeMinLine returns at once when chartData_ is empty, and minuteTable_ keeps the line of the earlier bars. scanDataMin then reads that old line and sets price_ from it.

A concrete example is a session with 150 samples and closes between 1.10 and 1.20, followed by setData with an empty list for another symbol. Today applyData sets startIndex_ and endIndex_ to 0, yet minuteLine() still returns the 150 old samples and price_ is still 1.10 to 1.20 under the new symbol. With the new code makeMinLine clears the table and the session, minuteLine() returns null, the window is 0 to 0, and scanDataMin falls back to a flat Range of 0 to 0.

K-line mode has the same fault in scanData. It assigns price_ and index_ only when kavchart::scanData returns a value, and that function returns nothing for no bars. If the last window ran from 1.10 to 1.20, an empty list leaves 1.10 to 1.20 in place. The comment in scanDataMin already says why that is wrong: the axis should go without labels instead of showing the range of bars drawn before. I apply the same rule with value_or, so both ranges become flat.

The second case is the mode that is not current. applyData derives only what the current mode needs. If bars arrive in minute-line mode after a visit to K-line mode, indicatorList("MACD") still returns samples for the previous bars, and indexRange() is just as old. In the opposite direction, minuteLine() and session() survive a load in K-line mode. Switching modes probably derives them again, because the view calls applyData with its own chartData_ and symbol_, but until then the accessors return data for bars the chart no longer holds.

I compare the incoming pointer with chartData_ before the move. setData always wraps a given array in a new shared list, so a different pointer means bars from the owner, even when the records inside are the same objects. When the view applies its own list again, the pointers are equal and the other mode's tables are still correct, so I leave them. That keeps repeated switching between the modes from discarding valid data.

One alternative is to derive both modes on every load. That does unneeded work, and makeMinLine marks the bars it places as valid, which I do not want as a side effect of loading candles. Another is to reset everything in one block at the top of applyData. That would handle the empty list too, but makeMinLine and scanData are public steps, and each would then be correct only if its caller had cleaned up first. I prefer each step to leave its own output correct, with applyData dropping only the data of the mode it does not derive.

The third mismatch is in setVisableCount. It limits endIndex_ to the size of chartData_ in every mode, while windowList() says that in minute-line mode the window indexes the minute line. Take a chartWidth() of 322, a pointPadding of 2 and a pointWidthDef of 6: the step is 8 and 40 bars fit. With 150 bars and a gap-filled line of 240 samples, calling setVisableCount() by itself today gives an endIndex_ of 40, so five sixths of the line fall outside the window. applyData hides this because makeMinLine sets the window again afterwards.

With the new code, setVisableCount gives 0 to 240 in that example, and visableCount_ is still 40 because the fit calculation is the same. I move that calculation into a small function beside kMaxVisible, which leaves the member function with only the choice of window. The arithmetic keeps its guards: a step that is not positive gives one bar, a non-finite quotient gives one bar, and the result is clamped between 1 and kMaxVisible. A second small function returns a list's size, or 0 when there is no list, since that conversion is now needed in several places.

For K-line mode with bars, nothing changes: a load still ends at the newest bar and starts visableCount_ bars earlier, or at 0. I keep the assignment of endIndex_ ahead of the branch, so a configuration whose chartType is neither of the two modes still ends at the bar count.

Null is the right result for a missing minute line, because minuteLine() already returns null when the table has no entry, and windowList() passes that on. The drawing code must already cope with it for a chart that has had no bars. It remains to be checked that no caller of scanData runs it in minute-line mode after setVisableCount, because the window then counts samples of the line and not bars; makeMinLine already leaves the window in that state, so such a call would be wrong today as well.

Tests should load bars and then an empty list in each mode, expecting flat ranges, a window of 0 to 0 and, in minute-line mode, a null line. Another should load new bars in minute-line mode after K-line mode and expect indicatorList("MACD") to be null, with the reverse check for minuteLine(). A third should call setVisableCount() in minute-line mode and expect endIndex() to equal the size of the line. The last should pass no list and confirm that the line and the ranges stay as they were.

@@ -13,6 +13,20 @@
 // Far more bars than any screen shows; keeps the count within an int when
 // the bar step is tiny.
 constexpr double kMaxVisible = 1e6;
+
+// Bars that fit in the width: at least one, whatever the width or the bar
+// geometry.
+int barsThatFit(double width, const MODChartConfig& c) {
+    const double step = c.pointPadding + c.pointWidthDef;
+    const double fit = step > 0 ? (width - c.pointPadding) / step : 1;
+    if (!std::isfinite(fit)) return 1;
+    return static_cast<int>(std::clamp(std::trunc(fit), 1.0, kMaxVisible));
+}
+
+// Entries of a list; none while there is no list.
+int countOf(const MODChartListPtr& list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
 
 }  // namespace
 
@@ -35,17 +49,26 @@
     if (auto activity = viewWithTag(kTagActivity)) activity->setHidden(true);
     symbol_ = std::move(symbol);
     if (!bars) return;
+    // Only the mode on show is worked out below. What the other mode worked
+    // out stays while the bars are the same list, and goes with the old ones.
+    const bool otherBars = bars != chartData_;
     // The candle series reads the same list: both are the bars as given.
     chartData_ = std::move(bars);
-    const int count = static_cast<int>(chartData_->size());
     setVisableCount();
-    endIndex_ = count;
+    endIndex_ = countOf(chartData_);
     if (config_->chartType == MODChartConfig::kChartKLine) {
-        startIndex_ = std::max(0, count - visableCount_);
+        if (otherBars) {
+            minuteTable_.clear();
+            session_ = kavchart::Session{};
+        }
+        startIndex_ = std::max(0, endIndex_ - visableCount_);
         calculateAVG();
         scanData();
     } else if (config_->chartType == MODChartConfig::kChartLine) {
-        startIndex_ = 0;
+        if (otherBars) {
+            indicators_.clear();
+            index_ = kavchart::Range{};
+        }
         makeMinLine();
         scanDataMin();
     }
@@ -75,13 +98,15 @@
 }
 
 void KAVChartView::setVisableCount() {
-    const auto& c = *config_;
-    const int count = chartData_ ? static_cast<int>(chartData_->size()) : 0;
-    const double step = c.pointPadding + c.pointWidthDef;
-    const double fit = step > 0 ? (chartWidth() - c.pointPadding) / step : 1;
-    // At least one bar, whatever the width or the bar geometry.
-    visableCount_ =
-        std::isfinite(fit) ? static_cast<int>(std::clamp(std::trunc(fit), 1.0, kMaxVisible)) : 1;
+    visableCount_ = barsThatFit(chartWidth(), *config_);
+    if (config_->chartType == MODChartConfig::kChartLine) {
+        // The window indexes the minute line here, and the line is shown
+        // whole, however many candles would fit.
+        startIndex_ = 0;
+        endIndex_ = countOf(minuteLine());
+        return;
+    }
+    const int count = countOf(chartData_);
     endIndex_ = std::min(startIndex_ + visableCount_, count);
     if (endIndex_ == count) startIndex_ = std::max(0, endIndex_ - visableCount_);
 }
@@ -92,7 +117,14 @@
 }
 
 void KAVChartView::makeMinLine() {
-    if (!chartData_ || chartData_->empty()) return;
+    if (!chartData_ || chartData_->empty()) {
+        // No bars, no line: the line of the bars before does not stay.
+        minuteTable_.clear();
+        session_ = kavchart::Session{};
+        startIndex_ = 0;
+        endIndex_ = 0;
+        return;
+    }
     session_ = symbol_ ? kavchart::Session::of(symbol_->beginTime, symbol_->endTime)
                        : kavchart::Session{0, -1};  // no session, no line
     auto line = kavchart::makeMinLine(*chartData_, session_);
@@ -103,18 +135,21 @@
 
 void KAVChartView::scanData() {
     if (!chartData_) return;
-    if (auto r = kavchart::scanData(*chartData_, indicators_, startIndex_, endIndex_)) {
-        price_ = r->price;
-        index_ = r->index;
-    }
+    // No bars have no prices: flat ranges, as in scanDataMin, rather than
+    // those of the bars drawn before.
+    const auto ranges = kavchart::scanData(*chartData_, indicators_, startIndex_, endIndex_)
+                            .value_or(kavchart::Ranges{});
+    price_ = ranges.price;
+    index_ = ranges.index;
 }
 
 void KAVChartView::scanDataMin() {
     const auto line = minuteLine();
-    // A line with no minute (a session not begun by the newest bar, or a
-    // session that ends before it begins) has no prices: the axis is left
-    // without labels rather than labelled with the range of the bars drawn
-    // before, perhaps another symbol's.
+    // Without bars there is no line, and a line may have no minute (a session
+    // not begun by the newest bar, or a session that ends before it begins).
+    // Neither has prices: the axis is left without labels rather than
+    // labelled with the range of the bars drawn before, perhaps another
+    // symbol's.
     const auto range = line ? kavchart::scanDataMin(*line, startIndex_) : std::nullopt;
     price_ = range.value_or(kavchart::Range{});
 }
